The ioctl tally lumps every usbfs request of a thread into one processor time and one call count, so a bench cannot tell what submitting URBs costs apart from reaping them. Let KVEZO_IOCTL_TALLY_REQUESTS narrow the tally to chosen usbfs request numbers, given in decimal, separated by commas, with ranges allowed, as in 10,12-13. Requests outside the list should pass through untimed. With the variable unset or empty, every usbfs request is tallied as today. If the list is malformed, nothing should be tallied, so that a typo cannot pass for a measurement.

The choice of what to tally is made by a single condition in ioctl(). If _IOC_TYPE(request) is 'U', the thread's slot is fetched through MySlot() and the call is timed; otherwise slot is nullptr and the request goes straight to next. That condition looks only at the type byte, so all usbfs requests are treated alike. A slot has just one CpuNs and one Calls, so submits, discards and reaps end up in the same sum and cannot be separated afterwards.

That matters because these requests do quite different work. In the usbfs header, USBDEVFS_SUBMITURB is number 10, USBDEVFS_DISCARDURB is 11, and USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY are 12 and 13. A program that polls with number 13 can make many cheap calls that raise Calls and blur the average cost of a submit. Running the bench once per group of numbers gives separate figures, provided the preload can be told which group to time.

The obvious alternative is a breakdown per request number inside each slot. That would change TIoctlTallySlot, which is the layout of the shared file, and whatever reads that file would have to change with it. A filter leaves the layout alone and costs only an additional run for each group. The tally is already configured through the environment, with KVEZO_IOCTL_TALLY naming the file, so a second variable, KVEZO_IOCTL_TALLY_REQUESTS, fits the way a bench already sets this up.

The list names the _IOC_NR part of the request rather than the full request code. The full code also encodes the argument size and direction, so it can differ between 32-bit and 64-bit builds and is awkward to type, whereas the numbers stand in decimal in the usbfs header. _IOC_NR is masked with _IOC_NRMASK, so a std::bitset of _IOC_NRMASK + 1 entries, which is 256, has a place for any request. The lookup on each call is then a single bit test. The list is parsed once, in a function-local static, whose initialisation is safe when several threads make their first request together.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading whitespace and accepts a sign, so "-1" would turn into a huge number instead of an error. std::from_chars into an unsigned rejects both and reports overflow through ec. A range takes a second number after a '-', and it is valid only if that number is not below the first and still fits the set. Ranges are worth the few lines because the two reap requests have neighbouring numbers.

A malformed list needs a deliberate answer. Falling back to all requests would produce plausible figures for the wrong question, and keeping only the part that parsed would do much the same. The header comment already says that requests pass through untimed when the file cannot be mapped, so I follow that convention: a bad list yields the empty set and nothing is tallied. An unset or empty variable is not an error and yields the full set, so existing benches keep their present result.

Take KVEZO_IOCTL_TALLY_REQUESTS set to "10,12-13". Today the variable is ignored, so a usbfs request with number 11 passes the 'U' check and is timed. With the list in force, the set holds 10, 12 and 13, so number 11 gets a null slot and goes straight to next, while number 13 is still timed. With "10," the parser finds no number after the comma and returns the empty set, so even number 10 is untimed. "13-10" and "256" end the same way, the first because the range runs backwards and the second because it lies outside the set.

The number check has to come before MySlot() in the condition. MySlot() probably claims an entry of the table the first time a thread calls it, and the table has only 256 of them. With the check first, a thread that makes only unlisted requests never reaches MySlot() and so takes no entry. The type check stays in front of both, because a number such as 10 also exists under other ioctl types. The comment at the top of the file has to describe the new variable, since it currently says that every usbfs request is timed.

A test should issue a known mix of usbfs requests under the preload and compare Calls. With no list, or an empty one, Calls equals the whole mix; with "10,12-13" it counts just those numbers; with "10," or "13-10" no calls are recorded at all. In each case the results returned to the program should match those of a run without the list, because an unlisted request still reaches next with the same fd, request and argument. One more case should have a thread make only unlisted requests and check that Used does not grow for it.

@@ -2,6 +2,9 @@
 // request is timed in its thread's processor time and added to that thread's slot of the
 // table in the file KVEZO_IOCTL_TALLY names (IoctlTally.h). Without the variable, or when
 // the file cannot be mapped, requests pass through untimed.
+// KVEZO_IOCTL_TALLY_REQUESTS narrows the tally to the usbfs request numbers it lists, such
+// as 10,12-13: the others pass through untimed, and all of them do when the list is
+// malformed. Without that variable, or when it is empty, every usbfs request is tallied.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "bench/IoctlTally.h"
 
@@ -24,6 +31,32 @@
 TIoctl NextIoctl() {
   static const TIoctl next = reinterpret_cast<TIoctl>(dlsym(RTLD_NEXT, "ioctl"));
   return next;
+}
+
+// One bit for each number a request can carry (_IOC_NR).
+using TRequestSet = std::bitset<_IOC_NRMASK + 1>;
+
+// Reads decimal numbers and ranges separated by commas. No text means every request; a
+// malformed one means none, so that a typo does not pass for a measurement.
+TRequestSet ParseRequests(const char* text) {
+  TRequestSet requests;
+  if (!text || !*text) return requests.set();
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    unsigned first = 0;
+    const auto low = std::from_chars(at, end, first);
+    if (low.ec != std::errc{} || first >= requests.size()) return {};
+    at = low.ptr;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      const auto high = std::from_chars(at + 1, end, last);
+      if (high.ec != std::errc{} || last < first || last >= requests.size()) return {};
+      at = high.ptr;
+    }
+    for (unsigned number = first; number <= last; ++number) requests.set(number);
+    if (at == end) return requests;
+    if (*at != ',') return {};
+  }
 }
 
 TIoctlTallyTable* Table() {
@@ -58,6 +91,11 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+bool Listed(unsigned long number) {
+  static const TRequestSet requests = ParseRequests(std::getenv("KVEZO_IOCTL_TALLY_REQUESTS"));
+  return requests[number];
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -67,8 +105,10 @@
   va_end(args);
   const TIoctl next = NextIoctl();
   if (!next) return -1;
-  // usbfs requests only ('U'): what the emulation answers in place of the kernel.
-  TIoctlTallySlot* slot = _IOC_TYPE(request) == 'U' ? MySlot() : nullptr;
+  // usbfs requests only ('U'): what the emulation answers in place of the kernel. An
+  // unlisted one is sorted out before MySlot(), so that it takes no slot.
+  const bool tallied = _IOC_TYPE(request) == 'U' && Listed(_IOC_NR(request));
+  TIoctlTallySlot* slot = tallied ? MySlot() : nullptr;
   if (!slot) return next(fd, request, argument);
   const std::int64_t start = ThreadCpuNs();
   const int result = next(fd, request, argument);
